The message-group dialog hides its failures. When the recording's batch cannot be loaded, when a group cannot be read, when the recording has more groups than the dialog has cells, or when a column is missing, the user just sees blank or absent cells. Groups in the incoming mask that no cell shows then disappear on OK. A click on OK or Cancel outside a dialog is ignored without a trace. Please have each of these cases, and any change of the mask when it is read back, described on standard error. Dialog behaviour and returned masks must stay as they are.

The dialog is built to survive bad input, and it does so without a word. In `LoadSelectGroupValues`, a batch that `Acquire` cannot supply leaves `n` at 0, so only the all-groups cell is filled. A nonzero result from `GetGroupInfo` sets `used` to 0, which makes an unreadable group look exactly like an unused one. Someone asking why a group is missing has nothing to distinguish these causes.

The silence matters most because of what follows. A cell is toggled only when `e <= n` and its bit is set in the mask, and `GetSelectedGroups` builds its result from toggled cells alone. A bit that no cell shows is therefore gone once the mask is read back. The graph configuration dialog reads that result, and the new mask replaces the old one entirely, so a temporary loading failure can become a changed display setting.

Take an incoming mask of 0x5, meaning groups 1 and 3, with a batch that cannot be loaded. Today both cells stay off, and an untouched dialog returns 0 with no trace of the reason. With the new code the returned mask is still 0, but three lines explain it. The first says that the batch cannot be loaded, and the second says that OK would drop 0x0000000000000005. The third, written when the mask is read, says that 0x0000000000000005 becomes 0x0000000000000000.

A second example is a batch with 45 groups and a mask with only the bit of group 42 set, 0x0000020000000000. The present code caps `n` at 39, so that group has no cell and its bit is lost. The results stay the same, but one line now gives the count of 45 and says that groups from 40 on have no cell. Another names the mask that OK would drop.

I considered carrying the unshown bits over in `GetSelectedGroups`, which would prevent the loss itself. That changes the mask that callers receive, though, and the dialog is meant to replace the old mask completely. The request is for an explanation of what happens, so I keep every result and only describe it. If the policy should change later, these lines will show how often it matters.

For the output I use `std::fprintf` to standard error behind one small function, `Report`, which puts the same prefix on every line. The code I am touching has no logging call to follow, and a message box would interrupt a dialog that can still be used. Whether standard error is captured in an installed build still has to be checked. If the program has a preferred log sink, `Report` is the one place to redirect.

Masks are printed as 16 hexadecimal digits rather than through `MessageGroupText`. That function takes its words from the string table, so its output probably varies with the language, and it does not cover bits 61 to 63. A diagnostic needs the exact value, and the fixed width makes two masks easy to compare. `PRIx64` keeps the format correct for `uint64_t` on each platform.

The failed batch needs an identity too, or the line says little. I print the bytes of the `vt::Guid` in memory order, which relies on no formatting function of that type. The digits may therefore be ordered differently from the usual written form of a GUID, and the comment says so. It still helps to separate an id that was never set, probably all zeros, from the id of a recording that has gone missing. The group count and group error lines carry the same id.

For the bits that no cell shows, I ask the cells after they are filled instead of predicting the answer from `n`. Starting from the full mask, I clear the bit of every cell for which `IsToggled` is true, and whatever remains is unshown. This covers groups past the last cell, groups past the batch's count and cells whose column is missing, all with one rule. An unused group within the count can still be toggled on, so it is correctly left out of the report.

A missing column would affect several cells, because cell `e` belongs to column `e % 4`. Reporting it on every pass would repeat the same fact ten times, so only the first four cells report, one for each column. The `continue` stays, and the other columns are filled as before. In the batch block, the unreadable group is reported where its error code is still known, and `used` is still set to 0 there.

The two button handlers share the same gap, since both ignore the result of `EndDialogOf`. I give them one helper that passes the code on and reports a false result together with that code, 1 for OK or 2 for Cancel. The comment above them says that such a click does nothing, so it has to mention the report. In `GetSelectedGroups` the comparison must come before `m_mask` is overwritten. A second read without a new toggle then finds equal masks and writes nothing.

Some tests open this dialog with no batch id set, so they will probably produce the batch line, which is harmless as long as nobody compares standard error. The existing checks on masks and cells should hold unchanged. A new test could capture standard error, load 0x5 with an unknown batch, and expect the batch line and the dropped mask. It should also load a readable batch of fewer than 40 groups with a mask that its cells show, and expect no output until a toggle changes the mask that is read back.

@@ -1,5 +1,8 @@
 // The message-group dialog, its root and the mask's bits and text (see CDlgSelectGroup.h).
 #include "document/ui/CDlgSelectGroup.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "gadget/CGSkPushButton.h"
 #include "gadget/CGSkVScrollBar.h"
@@ -19,10 +22,39 @@
 constexpr int kWidth = 481, kHeight = 196, kSheetHeight = 162, kLines = 10, kLineHeight = 16,
               kColumnWidth = 120;
 
+// Writes one diagnostic line to standard error. The dialog carries on after everything reported
+// here, so the line is the only trace of it.
+void Report(const std::string& what) { std::fprintf(stderr, "CDlgSelectGroup: %s\n", what.c_str()); }
+
+// A mask as 16 hexadecimal digits. Unlike MessageGroupText it shows all 64 bits and does not
+// depend on the string table.
+std::string MaskHex(uint64_t mask) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%016" PRIx64, mask);
+  return text;
+}
+
+// The bytes of a batch id in memory order, two hexadecimal digits each. The order can differ from
+// the usual written form of a GUID.
+std::string BatchIdHex(const vt::Guid& id) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&id);
+  std::string text;
+  for (size_t i = 0; i < sizeof(id); ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  return text;
+}
+
 // OK ends the dialog with 1 and Cancel with 2. If no dialog hosts the button, EndDialogOf returns
-// false and the click does nothing.
-void OnOkClicked(CGPrimitive* source, int, void*) { EndDialogOf(source, 1); }
-void OnCancelClicked(CGPrimitive* source, int, void*) { EndDialogOf(source, 2); }
+// false and the click is only reported.
+void EndWith(CGPrimitive* source, int code) {
+  if (!EndDialogOf(source, code))
+    Report("no dialog hosts the clicked button, end code " + std::to_string(code) + " is ignored");
+}
+void OnOkClicked(CGPrimitive* source, int, void*) { EndWith(source, 1); }
+void OnCancelClicked(CGPrimitive* source, int, void*) { EndWith(source, 2); }
 
 }  // namespace
 
@@ -114,20 +146,35 @@
   // batch is released after its groups are read.
   if (CVTBatch* batch = CVTBatchCache::Instance().Acquire(batchId)) {
     // Caps n at 39, the last group cell. Cell e shows group e, so groups 40 to 60 get no cell.
-    n = std::min(batch->GetGroupCount(), kMessageGroupCells - 1);
+    const int count = batch->GetGroupCount();
+    n = std::min(count, kMessageGroupCells - 1);
+    if (count > n)
+      Report("batch " + BatchIdHex(batchId) + " has " + std::to_string(count) + " groups, those from " +
+             std::to_string(kMessageGroupCells) + " on have no cell");
     for (int g = 1; g <= n; ++g) {
       int channels = 0, used = 0;
       // A nonzero return from GetGroupInfo is treated like an unused group. Such a group's cell is
-      // inactive and its name is cleared.
-      if (batch->GetGroupInfo(g, &names[g], &channels, &used) != 0) used = 0;
+      // inactive and its name is cleared. The report tells it from a group that is just unused.
+      const int error = batch->GetGroupInfo(g, &names[g], &channels, &used);
+      if (error != 0) {
+        used = 0;
+        Report("batch " + BatchIdHex(batchId) + ": group " + std::to_string(g) +
+               " cannot be read, error " + std::to_string(error));
+      }
       inUse[g] = used != 0;
       if (!inUse[g]) names[g].clear();
     }
     CVTBatchCache::Instance().Release(batch);
+  } else {
+    Report("batch " + BatchIdHex(batchId) + " cannot be loaded, only the all-groups cell is filled");
   }
   for (int e = 0; e < kMessageGroupCells; ++e) {
     CGSheetArray* column = CellColumn(e);
-    if (!column) continue;
+    if (!column) {
+      // Every fourth cell is in the same column, so the first four cells report each column once.
+      if (e < 4) Report("column " + std::to_string(kFirstColumnId + e) + " is missing, its cells are skipped");
+      continue;
+    }
     const int line = CellLine(e);
     // Cell 0 always has e <= n and inUse[0] set, so it is always active and named. A cell past n
     // is inactive, blank and off. An unused group's cell within n can still be toggled on if its
@@ -136,6 +183,12 @@
     column->SetLineText(line, e <= n ? names[e] : std::string());
     SetToggled(e, e <= n && (mask & MessageGroupCellBit(e)) != 0);
   }
+  // GetSelectedGroups reads the toggled cells only, so a bit that no cell took over is lost on OK.
+  uint64_t unshown = mask;
+  for (int e = 0; e < kMessageGroupCells; ++e)
+    if (IsToggled(e)) unshown &= ~MessageGroupCellBit(e);
+  if (unshown != 0)
+    Report("mask " + MaskHex(mask) + " has bits that no cell shows, OK would drop " + MaskHex(unshown));
 }
 
 uint64_t CGVTSelectGroupRoot::GetSelectedGroups() {
@@ -144,6 +197,8 @@
   // not carried over.
   for (int e = 0; e < kMessageGroupCells; ++e)
     if (IsToggled(e)) mask |= MessageGroupCellBit(e);
+  // Compared before m_mask is replaced; reading the same toggles again reports nothing.
+  if (mask != m_mask) Report("mask " + MaskHex(m_mask) + " becomes " + MaskHex(mask));
   m_mask = mask;
   return mask;
 }
